The tests for 42-character long idents are much weaker than the ones for short idents. For a long key and for a copy that steps to the next position, they check just the returned pointer, so wrong contents would pass. A zero byte inside a long ident, two long idents read from one buffer, and the weight of each position in the long hash also need cases. Please pin these down to the full width, terminator included, and make the long null test cover every position. A helper that mishandles part of a long ident should then fail here.

The long ident checks mostly ask where a pointer ends up and seldom what was written on the way. `long_ident_copy_next(two, lid)` is compared with `two + LONG_IDENT_SIZE`, and `long_ident_to_key(key, lid)` with `key + LONG_IDENT_LEN`. Neither `two` nor `key` is read afterwards. A helper that returned the right address but copied only the first 22 characters would satisfy both checks.

The key check has a second weakness, because `key` is declared with exactly `LONG_IDENT_LEN` bytes. If the helper wrote a terminator after the characters, that zero would land one byte past the array and no expectation would notice it. I want a key buffer that is one byte longer, with `'#'` in the last place, and a comparison of all 43 bytes with `src + '#'`. With `src` being 22 `'e'` and 20 `'c'`, a stray terminator turns that last byte into zero and the comparison fails, whereas the present check passes.

For the stepping copy I chain two calls, `lid` first and `LONG_IDENT_NULL` second, and then compare the whole of `two`. The expected value is `src`, a zero, 42 underscores and another zero, which is 86 bytes. This shows that the second ident starts directly behind the first one's terminator. The first returned pointer becomes the destination of the second call, so I check it with `ASSERT_EQ`. A wrong pointer should end the test there and not send a write outside the buffer.

The case of a missing source has a smaller problem. `lid` is not initialised before `long_ident_set(lid, nullptr)`, and the result is read through `std::string(lid)`, which stops at the first zero byte it meets. If the terminator were not written, that construction would run on into whatever follows and might still happen to find a zero in the right place. Filling `lid` with `'x'` and building the string from `LONG_IDENT_SIZE` bytes makes the outcome definite: a missing terminator shows up as an `'x'` at index 42.

A real source for `long_ident_set` deserves its own case, since its return value exists so that a caller can read consecutive idents from one buffer. I use 42 `'A'` followed by 42 `'B'`, with nothing between them. The first call must return the position at 42 and the second the position at 84, and each destination must hold its own letter 42 times plus a terminator. An advance of `LONG_IDENT_SIZE` would skip one `'B'`, and the check on the first returned position catches that immediately.

The header states that ident characters are raw bytes, never stopped at a zero byte, and that a long ident is the same as a short one with `LONG_IDENT_LEN` characters. So a long ident may contain zeros, and I put them at positions 3 and 30, one before the tail starts at 22 and one inside it. The copy is compared as 43 raw bytes. A copy that worked like `strncpy` would leave zeros from position 3 on where `src` has `'L'`, and the comparison would show that.

For equality I change one character at a time at positions 0, 10 and 41, and restore it after each check. Position 10 lies behind the first zero and position 41 behind both. A comparison in the manner of `strncmp` sees both strings end at position 3, so it would call them equal when `copy[10]` is `'Z'`, and the expected 0 would not be met. Restoring the `'L'` matters, because otherwise the change at position 0 would hide a failure at the later positions.

The null test is named for looking at every position, yet its long case differs from the null ident only in the last character, 41 underscores and an `x`. An implementation that looked at the last 20 characters alone would pass it. I keep that case and loop over all 42 positions, placing a zero byte in an otherwise null ident each time. A zero is a useful choice because it is also the byte at which a string comparison would stop, and the position goes into the failure message.

The hash also needs exact values for long idents. With zeros everywhere and a single 1, the step `h = h * 17 + c` starting from 0 gives 1 for position 41, 17 for position 40 and 289 for position 39. The loop walks backwards and multiplies an unsigned 32-bit weight by 17, so the expected value wraps in the same way as the hash. Ones at positions 40 and 41 together must give 18, which shows that the contributions add up.

That the long hash uses this same step is probably so, since the header describes the long helpers as the short ones at another width, but it is still worth checking against the implementation. I use only the byte values 0 and 1 there, so the case does not depend on how a long hash treats bytes above 0x7F. The header does not settle that question for long idents.

I considered one templated suite running over both widths, but the names and return types differ: `ident_copy` returns nothing while `long_ident_copy` returns its destination. A template would need adapter types and would make failures harder to read. Separate cases with literal widths fit the present style better. The opening comment limits its statement about zero bytes to short idents, so it should speak of both widths once the long ones are tested for it.

@@ -1,6 +1,6 @@
 /*
  * Pins the fixed-width identifier helpers, short idents of 20 characters and long ones of 42:
- * setting, copying, comparing, null tests, keys and hashing. A zero byte inside a short ident is
+ * setting, copying, comparing, null tests, keys and hashing. A zero byte in an ident of either width is
  * data and not an end, and a stored ident has its terminator after the last position. The tests
  * share no state, so their order does not matter.
  */
@@ -24,8 +24,9 @@
     EXPECT_EQ(ident_is_null(id), 1);
 
     char lid[LONG_IDENT_SIZE];
+    std::memset(lid, 'x', sizeof lid);
     EXPECT_EQ(long_ident_set(lid, nullptr), LONG_IDENT_NULL + LONG_IDENT_LEN);
-    EXPECT_EQ(std::string(lid), std::string(42, '_'));
+    EXPECT_EQ(std::string(lid, LONG_IDENT_SIZE), std::string(42, '_') + '\0');
     EXPECT_EQ(long_ident_is_null(lid), 1);
 }
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(p, buf + 40);
     EXPECT_STREQ(a, std::string(20, 'A').c_str());
     EXPECT_STREQ(b, std::string(20, 'B').c_str());
+}
+
+TEST(Ident, ConsecutiveLongIdentsComeFromOneBuffer) {
+    // Nothing separates the two idents in the buffer; each gets its terminator when it is set.
+    const std::string buf = std::string(42, 'A') + std::string(42, 'B');
+    char a[LONG_IDENT_SIZE], b[LONG_IDENT_SIZE];
+    std::memset(a, 'x', sizeof a);
+    std::memset(b, 'x', sizeof b);
+    const char* p = long_ident_set(a, buf.data());
+    ASSERT_EQ(p, buf.data() + 42);
+    p = long_ident_set(b, p);
+    EXPECT_EQ(p, buf.data() + 84);
+    EXPECT_EQ(std::string(a, LONG_IDENT_SIZE), std::string(42, 'A') + '\0');
+    EXPECT_EQ(std::string(b, LONG_IDENT_SIZE), std::string(42, 'B') + '\0');
 }
 
 TEST(Ident, ZeroBytesAreCopiedAndComparedOverTheFullWidth) {
@@ -61,6 +76,24 @@
     EXPECT_EQ(ident_copy_next(two, src), two + IDENT_SIZE);
 }
 
+TEST(Ident, LongIdentsKeepZeroBytesOverTheFullWidth) {
+    // One zero byte before the start of the tail at 22, and one inside the tail.
+    std::string src(42, 'L');
+    src[3] = '\0';
+    src[30] = '\0';
+    char copy[LONG_IDENT_SIZE];
+    std::memset(copy, 'x', sizeof copy);
+    long_ident_copy(copy, src.data());
+    EXPECT_EQ(std::string(copy, LONG_IDENT_SIZE), src + '\0');
+    EXPECT_EQ(long_ident_equal(copy, src.data()), 1);
+    // A single difference: before both zeros, between them, and behind both.
+    for (int pos : {0, 10, 41}) {
+        copy[pos] = 'Z';
+        EXPECT_EQ(long_ident_equal(copy, src.data()), 0) << pos;
+        copy[pos] = 'L';
+    }
+}
+
 TEST(Ident, NullTestLooksAtEveryPosition) {
     std::string almost(19, '_');
     for (char last : {'A', '\0', '-'}) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(ident_is_null(first.data()), 0);
     std::string lid = std::string(41, '_') + "x";
     EXPECT_EQ(long_ident_is_null(lid.data()), 0);
+    for (int pos = 0; pos < LONG_IDENT_LEN; ++pos) {
+        std::string other(42, '_');
+        other[pos] = '\0';
+        EXPECT_EQ(long_ident_is_null(other.data()), 0) << pos;
+    }
 }
 
 TEST(Ident, HashOfNullIdentsAndHighBytes) {
@@ -91,6 +129,22 @@
     EXPECT_EQ(ident_hash(hi.data()), ident_hash(IDENT_NULL) - 95u - 1u) << "a byte above 0x7F lowers the hash";
 }
 
+TEST(Ident, LongHashWeighsEveryPosition) {
+    // The step h = h * 17 + c, wrapping, from h = 0: a lone 1 is multiplied by 17 once for each
+    // position behind it.
+    uint32_t weight = 1;
+    for (int pos = LONG_IDENT_LEN - 1; pos >= 0; --pos) {
+        std::string one(42, '\0');
+        one[pos] = '\x01';
+        EXPECT_EQ(long_ident_hash(one.data()), weight) << pos;
+        weight *= 17;
+    }
+    std::string both(42, '\0');
+    both[40] = '\x01';
+    both[41] = '\x01';
+    EXPECT_EQ(long_ident_hash(both.data()), 18u);
+}
+
 TEST(Ident, LongIdentCopiesAndTail) {
     // Two different letters show where the tail starts: after the first 22 characters.
     std::string src = std::string(22, 'e') + std::string(20, 'c');
@@ -100,8 +154,13 @@
     EXPECT_EQ(long_ident_equal(lid, src.data()), 1);
     EXPECT_EQ(std::string(long_ident_tail(lid)), std::string(20, 'c'));
     char two[2 * LONG_IDENT_SIZE];
-    EXPECT_EQ(long_ident_copy_next(two, lid), two + LONG_IDENT_SIZE);
-    char key[LONG_IDENT_LEN];
+    char* next = long_ident_copy_next(two, lid);
+    ASSERT_EQ(next, two + LONG_IDENT_SIZE);
+    EXPECT_EQ(long_ident_copy_next(next, LONG_IDENT_NULL), two + 2 * LONG_IDENT_SIZE);
+    EXPECT_EQ(std::string(two, sizeof two), src + '\0' + std::string(42, '_') + '\0');
+    char key[LONG_IDENT_LEN + 1];
+    key[LONG_IDENT_LEN] = '#';
     EXPECT_EQ(long_ident_to_key(key, lid), key + LONG_IDENT_LEN);
+    EXPECT_EQ(std::string(key, sizeof key), src + '#') << "a long key has no terminator";
     EXPECT_NE(long_ident_hash(lid), long_ident_hash(LONG_IDENT_NULL));
 }
